The benchmark song checks that loop over the song sources pass without testing anything when the song directory is missing or holds no songs. They should fail and say why. A song whose committed module is missing should also be reported as missing, not as out of date.

SongSources passes an std::error_code to the directory_iterator constructor and never looks at it. If BENCH_SONGS_DIR does not exist, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. A test whose assertions all sit inside a loop over that vector then succeeds without checking a song. A check on the number of songs would catch this, but only when it runs too, and a filtered run or one process per test leaves it out.

I want the failure raised in SongSources itself, because each test that asks for the list then gets it without repeating a guard. EXPECT_FALSE suits this, since the function returns a value and the fatal ASSERT macros need a void function. Two conditions matter: the listing reported an error, or it worked and found no .song file. The range-based loop also advances with the throwing operator++, so a read error halfway through the listing would bypass error. Advancing with increment(error) sends that case to the same expectation, as a failed increment leaves the iterator at the end.

The rebuild test has a related weakness. It passes the .xm path straight to ReadText, which probably yields an empty string for an absent file. The comparison with module then fails with the "rebuild with" hint, as if the file were merely stale. An ASSERT_TRUE on is_regular_file before the read names the missing path instead. Being fatal, it ends the test at that song, as the composeModule assertion above it already does.

With a directory that does not exist, SongSources now returns an empty list silently; afterwards it returns the same list but records two failures, one with the system's message and one saying that no .song file was found. With a directory holding a.song and b.song, the result is those two paths in sorted order both before and after. The existing tests pin down the healthy case, so no separate test is needed.

@@ -21,13 +21,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The song sources in sorted order. A directory that cannot be listed, or that holds no song, fails
+// the running test: a loop over an empty list would otherwise pass without checking anything.
 std::vector<std::filesystem::path> SongSources() {
+    const std::filesystem::path directory(BENCH_SONGS_DIR);
     std::vector<std::filesystem::path> sources;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(BENCH_SONGS_DIR, error)) {
-        if (entry.path().extension() == ".song")
-            sources.push_back(entry.path());
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".song")
+            sources.push_back(entry->path());
     }
+    EXPECT_FALSE(error) << "cannot list " << directory << ": " << error.message();
+    EXPECT_FALSE(sources.empty()) << "no .song file in " << directory;
     std::sort(sources.begin(), sources.end());
     return sources;
 }
@@ -80,6 +86,8 @@
         ASSERT_TRUE(xmcompose::composeModule(ReadText(source), module, error)) << error;
         std::filesystem::path committed = source;
         committed.replace_extension(".xm");
+        // A missing module is not a stale one, so it gets its own message.
+        ASSERT_TRUE(std::filesystem::is_regular_file(committed)) << "no committed module at " << committed;
         const std::string file = ReadText(committed);
         EXPECT_TRUE(std::vector<std::uint8_t>(file.begin(), file.end()) == module)
             << "rebuild with: cmake --build BUILD --target bench-songs";
